The light dock tests barely check that an edit reaches the right setting of the right light. After the run of property edits, the Area Light's diffuse colour and type are read back from the node, but not its cone angle, penumbra angle, glossy colour or attenuation. A control wired to the wrong setting could therefore go unnoticed. Please make the tests read the edited settings from the nodes, for one light and for several selected lights. Colours tried in the dialog, visibility references and a lens flare's presence should be confirmed on the light too, including what undo brings back.

The run of property edits on the Area Light ends with two readings from the node: `getDiffuse` has to give (0.25, 1, 1), and `getLightTypeName` has to give "Profile". These two readings are good, because they name the setting that must have changed and its value. The cone angle, the penumbra angle, the glossy colour and the attenuation have no such reading there.

The step helper of the dock fixture does compare scene states, command classes and the text of the widget. That proves that something in the scene changed and that the widget follows undo and redo. It does not say which setting changed, because a scene that differs from before is all it asks for.

A concrete mistake shows the hole. Suppose the cone control wrote the penumbra angle and also displayed the penumbra angle. After `set light-cone 30` the scene differs, the widget shows a new text, and undo puts both back. The two readings at the end still give (0.25, 1, 1) and "Profile", so they pass. With the new readings, `settings.cone` keeps its old angle, so the comparison with 30 fails, unless the light happens to start at 30.

Final values alone are still not the best diagnosis, because they come after a whole series of edits. I therefore also want a test that makes one edit at a time and asks which settings it changed. For this I add a small struct, `LightSettings`, which `settingsOf` fills through the getters of `moLights`, and a function, `changedSettings`, which names the settings that differ. In the mistaken case above the cone edit yields "penumbra" where "cone" is expected, and the failure text alone says what went wrong.

An alternative is a separate pair of getter checks for every control. That gets long, and it proves only that the intended setting changed, not that its neighbours stayed. A digest of the scene has the opposite limit: it notices any difference but cannot name it. Comparing a handful of named readings sits between the two, and it costs one row per control.

In the new table each edit is undone before the next one begins. Every row thus starts from the settings that the light had when it was selected, and the single reading `before` serves all rows. After the undo, `changedSettings` has to return an empty string. This also keeps the steps from merging, since no earlier step is left on the done side of the stack when the next edit arrives.

Attenuation and profile do not fit a table that expects exactly one changed setting. `moLights` documents that a new attenuation mode rescales the light value and that a new type converts it to another unit. Whether the number really moves depends on the light's distance, mode and unit, so I do not want to state it in a test. The attenuation is instead compared with `QuadraticAttenuation` at the end of the existing run, next to the check of the type. A comment above the table gives the reason, so that nobody adds the two rows by reflex.

The readings at the end of the existing run need care for the same reason. The intensity must not be compared with 12.5 there, because the later attenuation and profile edits may have converted it. Both angles are safe: every type of light keeps them, and neither conversion is documented to touch them. For the glossy colour I check only the blue component, 0.75, because blue is the component that was set.

Editing several lights deserves the same treatment, because a control could write only the light whose value it displays. The new test selects the Sun, the Fill Light and the Table and sets the cone to 33, the penumbra to 11 and the glossy blue to 0.25. After each edit it reads both lights and names the light in the failure message. If the cone reached only the Fill Light, the reading of the Sun would fail with its name. It also expects one step on the stack and an unchanged digest after undo.

For that table I keep a function pointer in each row. The getters for the two angles have the signature that is needed, and a lambda without captures picks the blue component of the glossy colour. I compare with `EXPECT_FLOAT_EQ`, since the values pass through a spin box that works in double precision. The numbers 33, 11 and 0.25 are ones that the lights are unlikely to have at the start, so each `set` should really change the control.

The colour dialog test stops after it has seen blue on the Sun and a stack of size 1. A single step that remembers red as its old colour would satisfy that. I read the diffuse colour before the dialog opens, and once the dialog is deleted I undo and redo. Undo has to give the original colour, not (1, 0, 0), and redo has to give (0, 0, 1). The comparison of vectors is tolerant, which does no harm here, because red is not within rounding of any colour the Sun plausibly starts with.

The visibility reference test looks at the displayed name after the first step, "Plate". A name is weaker evidence than the handle, since a label could be filled from the selection. `referenceOf` already reads the handle from the light, so I use it at each stage: Plate after the first set, Table after the second, and null after the clear. These checks come after the step helper has undone and redone each step, so they look at the state after a redo.

For the lens flare, the question is whether the light holds an effect at all. The Sun starts without one, so the new test first confirms the null handle, then uses the presence control twice, and checks the effect after each use. Two undos then walk back through present and absent. I check presence rather than the identity of the effect, because a handle whose container was destroyed dangles, and the test should not depend on whether an undone effect is kept alive. The Area Light's effect is compared by handle, since editing the Sun must leave it alone.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, next to the fixture that needs them, and take a node rather than a name, so they do not depend on the fixture. They call only getters that `moLights` declares, and the strings and vectors that they need come in with the headers already included. None of the present checks is weakened. What still has to be confirmed by a run is that the studio's lights do not already have one of the chosen values, which I consider unlikely.

@@ -14,6 +14,52 @@
 #include <QtWidgets/QColorDialog>
 
 namespace {
+
+/// The settings of a light as moLights reads them from its node.
+struct LightSettings
+{
+    bool on;
+    bool visible;
+    osg::Vec3f diffuse;
+    osg::Vec3f glossy;
+    float value;
+    float cone;
+    float penumbra;
+    osg::UberLight::LightAttenuation attenuation;
+    std::string type;
+};
+
+LightSettings settingsOf(const osg::NodePtr& light)
+{
+    return {moLights::getOn(light),
+            moLights::getLightVisualizationVisible(light),
+            moLights::getDiffuse(light),
+            moLights::getGlossy(light),
+            moLights::getLightValue(light),
+            moLights::getConeAngle(light),
+            moLights::getPenumbraAngle(light),
+            moLights::getAttenuation(light),
+            moLights::getLightTypeName(light)};
+}
+
+/// Names the settings that differ, in the order of the struct and separated by blanks; empty if none does.
+std::string changedSettings(const LightSettings& before, const LightSettings& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("on", before.on == after.on);
+    compare("visible", before.visible == after.visible);
+    compare("diffuse", before.diffuse == after.diffuse);
+    compare("glossy", before.glossy == after.glossy);
+    compare("value", before.value == after.value);
+    compare("cone", before.cone == after.cone);
+    compare("penumbra", before.penumbra == after.penumbra);
+    compare("attenuation", before.attenuation == after.attenuation);
+    compare("type", before.type == after.type);
+    return names;
+}
 
 class LightDockTest : public DockTest
 {
@@ -47,6 +93,41 @@
     EXPECT_EQ(moLights::getDiffuse(anyNode("Area Light")), osg::Vec3f(0.25F, 1.F, 1.F));
     // Clicking the profile button turns the light's type into Profile.
     EXPECT_EQ(moLights::getLightTypeName(anyNode("Area Light")), "Profile");
+    // The other edits still stand. The light value is not compared: attenuation and profile convert it.
+    const LightSettings settings = settingsOf(anyNode("Area Light"));
+    EXPECT_EQ(settings.glossy[2], 0.75F);
+    EXPECT_EQ(settings.cone, 30.F);
+    EXPECT_EQ(settings.penumbra, 12.F);
+    EXPECT_EQ(settings.attenuation, osg::UberLight::QuadraticAttenuation);
+}
+
+TEST_F(LightDockTest, EachPropertyChangesItsOwnSettingOfTheNode)
+{
+    struct Edit
+    {
+        const char* steps;
+        const char* changed;
+    };
+    // Attenuation and profile are no rows here because they may convert the light value as well.
+    const Edit edits[] = {
+        {"click light-on", "on"},
+        {"click light-visible", "visible"},
+        {"set light-diffuse-r 0.25", "diffuse"},
+        {"set light-glossy-b 0.75", "glossy"},
+        {"set light-intensity 12.5", "value"},
+        {"set light-cone 30", "cone"},
+        {"set light-penumbra 12", "penumbra"},
+    };
+    script("select \"Area Light\"");
+    const LightSettings before = settingsOf(anyNode("Area Light"));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.steps);
+        script(edit.steps);
+        EXPECT_EQ(changedSettings(before, settingsOf(anyNode("Area Light"))), edit.changed);
+        // Each edit starts from the same settings.
+        stack.undo();
+        EXPECT_EQ(changedSettings(before, settingsOf(anyNode("Area Light"))), "");
+    }
 }
 
 TEST_F(LightDockTest, AllSelectedLightsAreEditedInOneStepAndADragOfThemIsOneStep)
@@ -67,6 +148,32 @@
     EXPECT_EQ(digest(), before);
 }
 
+TEST_F(LightDockTest, AnEditReachesEachOfTheSelectedLights)
+{
+    struct Edit
+    {
+        const char* steps;
+        float (*read)(const osg::NodePtr&);
+        float value;
+    };
+    const Edit edits[] = {
+        {"set light-cone 33", &moLights::getConeAngle, 33.F},
+        {"set light-penumbra 11", &moLights::getPenumbraAngle, 11.F},
+        {"set light-glossy-b 0.25", [](const osg::NodePtr& light) { return moLights::getGlossy(light)[2]; }, 0.25F},
+    };
+    script("select Sun \"Fill Light\" Table");
+    const QByteArray before = digest();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.steps);
+        script(edit.steps);
+        EXPECT_EQ(stack.size(), 1);
+        for (const char* name : {"Sun", "Fill Light"})
+            EXPECT_FLOAT_EQ(edit.read(anyNode(name)), edit.value) << name;
+        stack.undo();
+        EXPECT_EQ(digest(), before);
+    }
+}
+
 TEST_F(LightDockTest, StepsOfTheArrowsAreOneStep)
 {
     script("select Sun");
@@ -82,6 +189,7 @@
 
 TEST_F(LightDockTest, ColoursThatAreTriedInTheDialogAreOneStep)
 {
+    const osg::Vec3f before = moLights::getDiffuse(anyNode("Sun"));
     script("select Sun\nclick light-diffuse-pick");
     auto* const dialog = window->findChild<QColorDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -91,6 +199,11 @@
     EXPECT_EQ(moLights::getDiffuse(anyNode("Sun")), osg::Vec3f(0.F, 0.F, 1.F));
     EXPECT_EQ(stack.size(), 1);
     delete dialog;
+    // Undo goes back to the colour from before the dialog, not to red, and redo gives the last one.
+    stack.undo();
+    EXPECT_EQ(moLights::getDiffuse(anyNode("Sun")), before);
+    stack.redo();
+    EXPECT_EQ(moLights::getDiffuse(anyNode("Sun")), osg::Vec3f(0.F, 0.F, 1.F));
 }
 
 TEST_F(LightDockTest, TheVisibilityReferenceIsTheOtherSelectedNode)
@@ -100,6 +213,7 @@
     // Plate, the node selected besides the light, becomes the Area Light's reference.
     expectOneStep({"click light-set-reference", shown, "moMultiCommand(moAddNodeAsVisibilityReferenceUndoCommand)"});
     EXPECT_EQ(seen(shown), "Plate");
+    EXPECT_EQ(referenceOf("Area Light"), anyNode("Plate"));
     EXPECT_FALSE(widget("light-set-reference").isEnabled()) << "it is the reference already";
     script("select Table \"Area Light\"");
     // When the light already has a reference, setting a new one puts two such commands into the
@@ -107,7 +221,9 @@
     expectOneStep({"click light-set-reference", shown,
                    "moMultiCommand(moAddNodeAsVisibilityReferenceUndoCommand, "
                    "moAddNodeAsVisibilityReferenceUndoCommand)"});
+    EXPECT_EQ(referenceOf("Area Light"), anyNode("Table"));
     expectOneStep({"click light-clear-reference", shown, "moMultiCommand(moAddNodeAsVisibilityReferenceUndoCommand)"});
+    EXPECT_EQ(referenceOf("Area Light"), osg::NodePtr(osg::NullFC));
     EXPECT_FALSE(widget("light-clear-reference").isEnabled());
     undoAll();
     // After undoing everything the light has no reference again.
@@ -205,6 +321,25 @@
     EXPECT_EQ(seen(parts), "");
 }
 
+TEST_F(LightDockTest, ALensFlareIsGivenToTheSelectedLightAndTakenAway)
+{
+    const Control toggle = {"click flare-present", "flare-present", "moGenericFunctionUndoCommand"};
+    const osg::LensFlareEffectPtr none(osg::NullFC);
+    const osg::LensFlareEffectPtr other = moLights::getLensFlareEffect(anyNode("Area Light"));
+    script("select Sun");
+    EXPECT_EQ(moLights::getLensFlareEffect(anyNode("Sun")), none);
+    expectOneStep(toggle);
+    EXPECT_NE(moLights::getLensFlareEffect(anyNode("Sun")), none);
+    expectOneStep(toggle);
+    EXPECT_EQ(moLights::getLensFlareEffect(anyNode("Sun")), none);
+    // Back through both steps: present again, then absent as at first.
+    stack.undo();
+    EXPECT_NE(moLights::getLensFlareEffect(anyNode("Sun")), none);
+    stack.undo();
+    EXPECT_EQ(moLights::getLensFlareEffect(anyNode("Sun")), none);
+    EXPECT_EQ(moLights::getLensFlareEffect(anyNode("Area Light")), other) << "it was not selected";
+}
+
 TEST_F(LightDockTest, TheListOfPartsFollowsTheSelectedLight)
 {
     // Glow is added to the Area Light, then the Sun is selected. Its list is empty and adding is
